In the "Presets" menu, the tooltip of a preset should show its control string exactly as it was saved. At present, a control string that contains something like an HTML tag or an entity is treated as markup. Parts of it vanish or change, so the tooltip misrepresents what the preset puts in the field. Tooltips of other control strings should stay as they are.

Each preset's entry in the list gets its control string as both tooltip and status tip, passed unchanged to `setToolTip` and `setStatusTip`. The tooltip is the problem. Qt decides for itself whether a tooltip is plain text or rich text, using the same guess as `Qt::mightBeRichText`, and `QAction` has no property for setting the format. A control string describes file names, and file names may hold "<" and "&", so a string that happens to look like HTML is probably accepted and saved. The tooltip then interprets it instead of showing it.

Take the control string "Live <i> take". Today the tooltip receives exactly that text, Qt recognises `i` as an HTML element, and the user sees "Live take" with the last word in italics. The tag is gone, although it is part of what the preset would write. With the new helper, `plainToolTip`, the tooltip receives a paragraph in which the brackets are `&lt;` and `&gt;` and the spaces are non-breaking, so it shows "Live <i> take" in full. For "a < b" nothing changes: there is no closing bracket, `Qt::mightBeRichText` returns false, and the helper returns the string untouched. An entity matters too: "R&lt;D" shows as "R<D" today and as "R&lt;D" afterwards.

The confirmation box solves the same kind of problem with `setTextFormat(Qt::PlainText)`, but an action's tooltip offers nothing similar, so the text itself has to be escaped. I could escape every control string, but `toHtmlEscaped` alone is wrong for a string with a bare "&" and no "<", because Qt may then treat the result as plain text and display `&amp;` literally. Wrapping every string in a paragraph would avoid that, but it would also alter the `toolTip()` value of ordinary presets for no benefit. Asking Qt's own question first limits the conversion to the strings that are misread.

For the conversion I use `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. It escapes the special characters and always produces a paragraph, so the result is certain to be read as rich text. The mode matters because HTML collapses runs of blanks, and two spaces in a control string are different from one. Non-breaking spaces also keep the tooltip from wrapping at blanks. Both functions come from `QTextDocument`, so that header is needed. The status tip keeps the raw string, since a status bar draws its message as plain text, and the action still captures only `this` and the preset's name, so applying a preset is unaffected.

A test should build the menu from a store with two presets. For the one with "Live <i> take", it should turn the action's tooltip into plain text through a `QTextDocument` and compare that with the control string, and it should check that the status tip equals the control string directly. For an ordinary control string, `toolTip()` should equal the string itself. A third case with two adjacent spaces beside a tag would pin down the white-space mode.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -26,6 +27,18 @@
     // "R&D" becomes "R&&D", which the menu draws as "R&D". Only the label is changed; the actions
     // keep the real name.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A control string as a tooltip shows it: never read as rich text.
+QString plainToolTip(const QString &controlString)
+{
+    // Qt guesses the format of a tooltip from its text, and an action cannot ask for plain text.
+    // Most control strings are taken as plain anyway and are passed on unchanged.
+    if (!Qt::mightBeRichText(controlString))
+        return controlString;
+    // "Live <i> take" would lose its "<i>". Escaped inside a paragraph it is rich text that shows
+    // the very characters; WhiteSpacePre keeps runs of blanks, which HTML would fold into one.
+    return Qt::convertFromPlainText(controlString, Qt::WhiteSpacePre);
 }
 
 // True only for Yes. No is the default button, so a hasty Enter neither replaces nor deletes a
@@ -72,7 +85,8 @@
         // store's list could dangle after the next load.
         const QString name = p.name;
         QAction *apply = list->addAction(menuText(name), this, [this, name] { applypreset(name); });
-        apply->setToolTip(p.controlString);
+        // Only the tooltip needs the escaping; a status bar draws its text as it stands.
+        apply->setToolTip(plainToolTip(p.controlString));
         apply->setStatusTip(p.controlString);
         rename->addAction(menuText(name), this, [this, name] { renamepreset(name); });
         remove->addAction(menuText(name), this, [this, name] { deletepreset(name); });
